A ReferenceNova object only works for its first problem. A second Init adds to the patterns of the first, and a refused one leaves the old patterns and Result standing. Init should start each problem clean, so that tests can reuse one object safely.

Init stores the new sheet, target and other parameters, but it does nothing about the patterns the object already holds. The comment at the top admits this: Init adds to the lists without clearing them, so each problem needs a fresh object. On a second call, patterns measured against the first sheet therefore stay in Pool and Newest beside the new ones, and GenSol would join the two kinds. Their type counts also belong to the earlier rows, so comparing them with the new availability is probably meaningless or even out of range.

As an example, take one part of 40 x 30 that may not be turned, with quantity 1, on a 100 x 100 sheet. Init puts one single piece into Pool. Calling Init again with the same input leaves two there today, and one once the lists are emptied first. If the second call has a sheetLength of 0 instead, Init returns false, yet Pool still shows the piece from the first problem. With the reset, Pool is empty after that refusal.

The second case decides where the reset belongs. It has to come before the size checks, because they return early and would otherwise skip it. I prefer this to merely enforcing the fresh-object rule, since this class is the yardstick for the fast optimiser and a stale pattern in it would look like a fault in the other one. Besides Pool and Newest, UnderConstruction and Availability are emptied, and Result and Generation go back to 0. Alpha needs no extra care because Init takes it from its argument.

StopAtGeneration must stay as it is: it is a public setting that a caller may well choose before Init, and resetting it would silently disable the stop. A fresh object starts with empty lists and zeros, so its results do not change. The comment at the top has to state the new rule. A test should run two different problems through one object and compare the second with a fresh object, then check that Pool is empty after a refused Init.

@@ -2,8 +2,10 @@
  * Searches for cutting patterns on one sheet, generation by generation. Init fills Pool and Newest
  * with single pieces and straight strips. GenSol then has Generate join each pattern in Pool with
  * each in Newest, collecting the results in UnderConstruction, and addPartialSolutions merges
- * those into Pool. Init must return true before GenSol is called, and it adds to the lists without
- * clearing them, so each problem needs a fresh object.
+ * those into Pool. Init must return true before GenSol is called. It first drops what an earlier
+ * problem left behind, so one object can take several problems in turn, each with its own Init.
+ * When Init returns false, Pool, Newest and UnderConstruction are empty. StopAtGeneration belongs
+ * to the caller and keeps its value from one problem to the next.
  */
 #include "optimizer/support_nova_reference.h"
 
@@ -28,6 +30,15 @@
   SheetLength = sheetLength;
   SheetWidth = sheetWidth;
   TargetPercent = targetPercent;
+  // The object may have served another problem. Its remains go before the checks below, so that a
+  // refused problem does not leave old patterns in Pool that could be taken for its own.
+  // StopAtGeneration is left alone, because the caller may set it before Init.
+  Pool.clear();
+  Newest.clear();
+  UnderConstruction.clear();
+  Availability.clear();
+  Result = 0;
+  Generation = 0;
   // Positions are 16-bit, and every size must be above zero.
   if (sheetLength <= 0 || sheetWidth <= 0 || sheetLength > 65535 || sheetWidth > 65535)
     return false;
